The creature benchmark is meant to include the creatures' lights, but its light view is never made dark, so it takes no light source. The light part of both compared paths then measures next to nothing, and no error shows it. Make the lights count, report how many are captured per creature, and fail the benchmark with a clear error when none is captured. Its timings may change.

CreaturesAgainstDirectPoolAdds declares LightView lights and uses it exactly as constructed. A LightView starts with m_isDark false, and addLightSource is documented to take a light only while the view is dark and the light has intensity. Nothing around the declaration makes the view dark, so the light each creature offers is dropped. The later copy from lights.getSources() is then empty, and the direct path has no light to replay. Both sides agree with each other, which is why the gap is easy to miss.

The cause is the state of the view, so I correct it where the view is declared, with setDark(true). I also call resize(Size(15, 11), 32). The default map size is Size(-1, -1), which is no real map, whereas a source in a real view also has cells to mark. The 15 by 11 tiles of 32 pixels should match the area on which the benchmark places its creatures. Adding sources to the copied list by hand would be the wrong repair, because the creature path would still have its lights refused and the two paths would do different work.

Setting the view up correctly does not protect the benchmark if lights get lost again for another reason. An empty sources vector is therefore treated as an invalid capture: the benchmark calls state.SkipWithError and returns before anything is compared. This early exit must also call setThingFrameDrawer(nullptr), as the normal end of the function does, because the installed drawer refers to locals of this function and would otherwise outlive them. I test for empty rather than for fewer sources than Creatures, since I still have to check whether the view may join neighbouring sources. A partial loss shows up in a new counter, lights_per_creature, next to frames_per_creature.

As an example, take one creature whose light has intensity 3. Today the view is bright, addLightSource ignores that light, and sources.size() is 0 however many creatures are drawn. With the dark view the same call stores the light. If each of the creatures adds one source, sources.size() equals Creatures and lights_per_creature reads 1. If the view refuses everything, sources.empty() is true and the run ends with the error text instead of a comparison.

The reported times of this benchmark may rise on both sides, so older figures are not directly comparable with new ones. The frames_per_creature counter could also change if creatures visit their effects for light only in a dark view, because it includes frames with drawThings off. That still has to be checked. The existing counters keep their names and formulas. What a run should pin down is that the benchmark finishes without the error and that lights_per_creature is above 0.

@@ -212,7 +212,12 @@
     // Fetched after world(), which may just have created these pools.
     DrawPool* map = g_drawPools.get(DrawPoolType::MAP);
     DrawPool* information = g_drawPools.get(DrawPoolType::CREATURE_INFORMATION);
+    // A view takes light sources only while it is dark, and a new one is not. Left like that, it
+    // would drop the light of every creature and both paths would measure an empty light pass. The
+    // size is that of the drawn area, so that a source also has cells to mark.
     LightView lights;
+    lights.resize(Size(15, 11), 32);
+    lights.setDark(true);
 
     // Every thing-type frame becomes one textured rectangle, as it would with sprites.
     std::vector<ThingFrame> recorded;
@@ -276,6 +281,14 @@
     }
     // A copy, because the direct path clears the view and then adds these same sources back.
     const std::vector<LightView::Source> sources = lights.getSources();
+    // Every creature carries a light, so a captured frame without any source is not the frame this
+    // benchmark is about. Comparing it would give plausible numbers with the lights left out.
+    if (sources.empty()) {
+        // This exit, too, must not leave the drawer behind with its references to locals.
+        setThingFrameDrawer(nullptr);
+        state.SkipWithError("the captured frame has no light sources");
+        return;
+    }
 
     // The same three pools in the same order, fed from the captured data without asking the
     // creatures anything.
@@ -335,6 +348,9 @@
     state.counters["own_allocs_per_frame"] = ownAllocations;
     // Counts every recorded thing frame, including those with drawThings off.
     state.counters["frames_per_creature"] = static_cast<double>(recorded.size()) / Creatures;
+    // Shows when only a part of the creatures' lights reached the view, which the check for an
+    // empty capture does not notice.
+    state.counters["lights_per_creature"] = static_cast<double>(sources.size()) / Creatures;
     // Needed because the drawer refers to locals that end with this function.
     setThingFrameDrawer(nullptr);
 }
